The tests for clearing save leftovers leave parts of that promise unchecked. They look only at which files exist, and every file they create holds the same text, so a user's file overwritten by a leftover would pass. Please check that the user's files keep their contents and that a second start finds nothing to clear. A running writer's file should stay, in the packs folder too, and go once that writer ends. The previous vault should go once the vault is back, and a leftover spared in a shared folder should go once the folder is private.

The fixture's `make` writes the literal `"partial"` into whatever name it is given. Every file a test creates is therefore identical to every other, and a test can only ask whether a name is still there. That is enough to catch a wrong deletion, but not a file that was overwritten, emptied or replaced by another. For a function that runs at each start beside a credentials vault, I want the tests to notice that kind of damage as well.

A concrete case is the vault and its previous copy. Suppose the clearing renamed `.credentials.vault.json.prev` onto `credentials.vault.json` instead of removing it. Under the present `make`, both files hold `partial`, the previous copy is gone and the vault exists, so neither existence nor contents can show the mistake. If `make` writes `partial of ` followed by the name, the vault would then hold `partial of .credentials.vault.json.prev` where `partial of credentials.vault.json` is expected, and the comparison fails.

I add a helper, `intact`, that returns those of the given names whose first line is still what `make` wrote. It has the same shape as `left`: names go in and the surviving names come out in order, so a failing `EXPECT_EQ` prints which file is wrong. Comparing modification times would be the other option, but it depends on the filesystem's clock resolution and says less on failure. A missing file reads as an empty string, so `intact` leaves it out too. I still keep the existing `left(the_users)` check, because it separates a file that is gone from one that is altered.

At the end of the first test I also call `clear_save_leftovers(dir, true)` once more and expect `0u`. By then the vault's leftovers are gone and the user's files are all that should remain, so any other count means that the function counts something it did not remove, or that the earlier call missed a file. It costs one line and pins down the return value on a clean folder.

The larger gap is the writer that is still running. The function's contract is that a name carrying a process id goes when that process is gone, so the informative test is one file observed on both sides of that moment. With a process that is already dead, or with the test's own id, only one side can be seen. A check that merely spared the calling process's own id would also satisfy such a test, although it would delete the partial file of another live program.

So the new test forks a child to play the writer and puts its id into two names, one in the configuration folder and one under `packs/`. While the child runs, the call with `sole_instance` true must return 0 and both files must be intact, because holding the instance lock says nothing about a writer identified by its process id. After the child ends, the call with `false` must return 2, the size of the list, and both names must be gone. Passing `false` the second time shows that the lock is not what permits the removal.

The child needs a dependable lifetime. A sleep would make the test slow or racy, and a child that waits for a signal could outlive a test run that is itself killed. I use a pipe instead: the child closes its copy of the write end and blocks in `read`, which returns 0 once the parent closes the other copy or dies. The parent must then call `waitpid` before clearing again, since an unreaped child still owns its id and would probably count as running. That call is why I include `<sys/wait.h>` directly. The child leaves through `_exit`, so it never runs the rest of the test.

The previous vault has a similar one-sided check. With only `.credentials.vault.json.prev` present, the call returns 0 and the file stays, but an implementation that never removed it would pass that test alone. I create `credentials.vault.json` next and expect the following call to return 1, with the previous copy gone and the vault still holding its own text. This ties the decision to the vault's presence within a single folder.

The shared folder gets the same treatment. At mode 0777 the ended writer's file stays, but the test does not show that the mode is what protected it, since a malformed name would be spared as well. After the mode goes back to 0700, the same file must go and the count must be 1. I choose 0700 because it is unambiguously private, so the test does not depend on how group permissions or read access for others are treated.

@@ -2,6 +2,7 @@
 // writer's, the companion's and the vault's included, and nothing of the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,8 +31,19 @@
     fs::remove_all(dir, ec);
   }
   fs::path make(const std::string& name) {
-    std::ofstream(dir / name) << "partial";
+    // Each file holds its own name, so that one put in another's place shows.
+    std::ofstream(dir / name) << "partial of " << name;
     return dir / name;
+  }
+  // Those of `names` that still hold what make() wrote.
+  std::vector<std::string> intact(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      std::string held;
+      std::getline(std::ifstream(dir / name), held);
+      if (held == "partial of " + name) out.push_back(name);
+    }
+    return out;
   }
   std::vector<std::string> left(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
@@ -66,6 +78,37 @@
   EXPECT_EQ(clear_save_leftovers(dir, true), of_the_vault.size());
   EXPECT_EQ(left(of_the_vault), std::vector<std::string>{});
   EXPECT_EQ(left(the_users), the_users);
+  EXPECT_EQ(intact(the_users), the_users);
+
+  // The next start finds nothing to clear.
+  EXPECT_EQ(clear_save_leftovers(dir, true), 0u);
+}
+
+TEST_F(SaveLeftovers, AWritersFilesStayWhileItRunsAndGoOnceItHasEnded) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // Runs until the test closes its end of the pipe.
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(writer, 0);
+  const std::string pid = std::to_string(writer);
+  const std::vector<std::string> partial{".kivo-prefs-" + pid + "-1.tmp",
+                                         "packs/.kivo-companion-" + pid + "-2.tmp"};
+  for (const auto& name : partial) make(name);
+
+  // The instance lock says nothing about a writer that is still running.
+  EXPECT_EQ(clear_save_leftovers(dir, true), 0u);
+  EXPECT_EQ(intact(partial), partial);
+
+  ::close(hold[1]);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(clear_save_leftovers(dir, false), partial.size());
+  EXPECT_EQ(left(partial), std::vector<std::string>{});
 }
 
 TEST_F(SaveLeftovers, ThePreviousVaultStaysWhenItIsAllThatIsLeftAndOthersFoldersAreLeftAlone) {
@@ -73,12 +116,23 @@
   EXPECT_EQ(clear_save_leftovers(dir, true), 0u);
   EXPECT_TRUE(fs::exists(dir / ".credentials.vault.json.prev"));
 
+  // With the vault there again, its previous copy is a leftover.
+  make("credentials.vault.json");
+  EXPECT_EQ(clear_save_leftovers(dir, true), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".credentials.vault.json.prev"));
+  EXPECT_EQ(intact({"credentials.vault.json"}).size(), 1u);
+
   // A folder others can change is not the user's: nothing in it is touched.
   const std::string dead = std::to_string(test::ended_process());
   make(".kivo-prefs-" + dead + "-1.tmp");
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   EXPECT_EQ(clear_save_leftovers(dir, true), 0u);
   EXPECT_TRUE(fs::exists(dir / (".kivo-prefs-" + dead + "-1.tmp")));
+
+  // Once the folder is the user's alone, the same file goes.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(clear_save_leftovers(dir, true), 1u);
+  EXPECT_FALSE(fs::exists(dir / (".kivo-prefs-" + dead + "-1.tmp")));
 }
 
 }  // namespace
